Dropping a folder onto the viewer just makes the folder's own path that side's file name, which is no use in a window that compares two files. When the opposite side has a file, a dropped folder should stand for the file of the same name inside it. Another copy of the compared file can then be reached by dropping its folder.

DropFiles stores each name it takes, two at most, in FileName[side] exactly as it comes and then calls ReloadFiles. A folder is therefore handled like a text file, and the load probably ends in an error message. Yet the useful meaning is clear: with a file on the opposite side, the folder most likely holds another version of that file under the same name.

I resolve folders after the loop rather than at the assignment inside it. Two names can be dropped together, and a folder may come before the file that supplies its name. The user can also answer No at the second name, and then the folder has to pair with the file that stays on the opposite side. Once the loop is done, FileName holds the final pair in both cases. Doing this in DropFiles rather than in the drop event handler also covers callers that pass names directly, as the viewer's tests do.

Suppose the left side is /a/x.txt and the folder /b is dropped on the right. Today FileName for the right side becomes /b; with the change it becomes /b/x.txt. Dropping /b and /a/x.txt together gives the same pair in either order, apart from which side each lands on. A drop of two ordinary files passes through untouched, because neither is a directory.

If the opposite side is empty or is itself a folder, there is no file name to borrow, so the path stays as it was dropped. If the folder has no file of that name, the joined path still goes to ReloadFiles, and the load should report the missing file by its full path. I use the std::error_code overload of is_directory, so a path that cannot be examined counts as not a folder instead of throwing. A test should pin down a single folder dropped beside a loaded file, a folder dropped together with a file in both orders, and two folders staying as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -313,11 +314,24 @@
     if (Modified[side] &&
         ShowMessage(MsgKind::Confirmation, "Lose modifications?", MsgButtons::YesNo) == Answer::No)
       break;
+    // A folder is stored as it is here; its file is found below, once both sides are settled.
     FileName[side] = names[i];
     taken = true;
     side = Other(side);
   }
-  if (taken) ReloadFiles();
+  if (!taken) return;
+  // A folder beside a file stands for the file of the same name in it: /b beside /a/x.txt becomes
+  // /b/x.txt. Beside an empty side or another folder there is no name to take, and it stays.
+  for (TSide s : kSides) {
+    const std::string& other = FileName[Other(s)];
+    std::error_code ec;
+    if (other.empty() || !std::filesystem::is_directory(FileName[s], ec) ||
+        std::filesystem::is_directory(other, ec))
+      continue;
+    const std::filesystem::path folder(FileName[s]);
+    FileName[s] = (folder / std::filesystem::path(other).filename()).string();
+  }
+  ReloadFiles();
 }
 
 void TViewerForm::dragEnterEvent(QDragEnterEvent* e) {
